expandTilde understands only the user's own "~". A folder typed as "~alice/Salvage" comes back unchanged, so it is later taken as a relative path, although shells have taught people to expect alice's home there.

Expand "~name" and "~name/..." to the home folder that the password database gives for that login name. A name that is unknown or has no home should leave the path as it is.

abbreviateTilde must not produce text that reads as another account when the home is "/". A home ending in a slash should no longer yield a doubled slash when "~/..." is expanded.

expandTilde recognises two shapes today: the exact text "~", and a path that starts with "~/". Anything else falls through to `return path`. With "~alice/Salvage", `rfind("~/", 0)` does not match because the second character is "a", so the caller gets "~alice/Salvage" back. That text does not start with a slash, so whatever opens it later treats it as relative to the working directory. The preferences code passes a folder through expandTilde and then abbreviateTilde, and the recovery folder is expanded as well, so this form can plausibly arrive from something a person typed.

The information needed is in the password database, which account() already reads. Its lookup is tied to `getpwuid_r(getuid(), ...)`, though, so it can only answer for the current user. The part worth keeping is everything around that call: the buffer sized from sysconf, the doubling on ERANGE, and the copy of the name and home into an Account. I want the lookup by name to have exactly the same behaviour.

I therefore turn the body of account() into a small template, findAccount, which takes the actual call as a parameter. account() passes getpwuid_r with the current uid, and a new accountNamed passes getpwnam_r with the given name. Copying the retry loop into a second function would be shorter to explain, but it would leave two loops to keep in step. Plain getpwnam is not an option, because the comment above the lookup already explains that these functions are called from many threads and that a shared buffer would be overwritten under a reader. The wordexp function would also expand "~name", but it interprets other shell syntax in the path too, which nobody wants for a folder name.

In expandTilde I split the path into the name between "~" and the first slash, and the rest from that slash on. For "~" and "~/docs" the name is empty, and homeFolder() supplies the home as before, so $HOME still takes precedence for the user's own tilde. For a non-empty name the password database decides, even when the name is the user's own login name. This matches what shells do, and it means that "~" and "~me" can differ when HOME has been set to something else.

When the name is unknown, the lookup fails, or the entry has an empty home, the path is returned unchanged. That is today's result for every such input, so a folder really called "~draft" keeps working unless an account has the name "draft". Somebody who has both can write "./~draft", because the path then no longer begins with a tilde. The cost is also limited: only a path starting with "~" and a name triggers the database query. An ordinary path returns at the first check.

Joining the home and the rest needs some care, because system accounts often have "/" as their home. A plain concatenation would turn "~name/x" into "//x" for them. I cut trailing slashes from the home before appending the rest, which always begins with a slash. The same join serves the user's own home. With HOME="/home/u/", "~/docs" gives "/home/u//docs" under the present lines and "/home/u/docs" under the new ones. A lone "~" still returns the home exactly as homeFolder() gives it, so "/" does not become an empty string.

The new form also makes an existing oddity in abbreviateTilde matter. When the home is "/", its slash is not cut, because the size check protects it, and the append then starts at index 1. Provided isInsideFolder accepts "/" as a folder, which it probably does, "/backup/x" is shortened to "~backup/x". Today expandTilde merely fails to reverse that. Once "~name" is understood, it could resolve to the home of an account called backup, which is a different folder altogether. So the slash has to stay in this case, and the result becomes "~/backup/x".

The two fixes belong together. The preferences code expands and then abbreviates, so with HOME="/" a text of "~/a" must expand to "/a" and come back as "~/a". If the expansion still gave "//a", the abbreviation would give "~//a", and each further round would add another slash.

As a concrete example for the main feature, take an account alice whose entry has the home "/home/alice". "~alice/Salvage" stays "~alice/Salvage" under the present lines and becomes "/home/alice/Salvage" under the new ones, while "~alice" alone becomes "/home/alice". If the current user's home is "/home/bob", abbreviateTilde leaves that result in its full form, since it shortens only the user's own home.

A test can use root, which exists on practically any Linux system, and compare "~root" and "~root/x" with the home that getpwnam reports instead of assuming "/root". It should also pin an invented login name that comes back unchanged, "~/docs" with HOME="/home/u/", and the round trip of "/backup/x" with HOME="/". The comment at the declaration of expandTilde probably deserves a mention of the new form too, which can follow separately, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders from environment variables first, the password database second and
  * fixed fallbacks last, so no getter fails. The password entry is read afresh by account() on each
- * use, except the login name, which loginName reads once and keeps for volumesRoot. Most functions
+ * use, except the login name, which loginName reads once and keeps for volumesRoot; expandTilde
+ * reads the entries of other accounts through accountNamed(). Most functions
  * only compute a path; runtimeFolder, prepareVolumesRoot and makeFolders also create folders, and
  * prepareVolumesRoot checks whatever volumesRoot gives at that moment.
  */
@@ -29,12 +30,14 @@
     const char* v = getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
-// The account's entry, looked up with the reentrant call: these are asked from many threads at
-// once, and getpwuid's shared buffer would be overwritten under a reader.
+// An account's entry, looked up with the reentrant calls: these are asked from many threads at
+// once, and the shared buffer of getpwuid and getpwnam would be overwritten under a reader.
 struct Account {
     std::string name, home;
 };
-std::optional<Account> account() {
+// `lookup` is getpwuid_r or getpwnam_r with its key already given; it takes the other arguments.
+template <typename Lookup>
+std::optional<Account> findAccount(Lookup lookup) {
     // Without a known size (sysconf gives -1) the buffer starts at 4096 and doubles on ERANGE up
     // to 1 MiB; ERANGE at that size, or any other error, gives none.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,12 +45,24 @@
     passwd entry{};
     passwd* found = nullptr;
     int rc;
-    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || !found) return std::nullopt;
     // Null name or home fields become empty texts, which callers treat as missing.
     return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+// The account this process runs as.
+std::optional<Account> account() {
+    return findAccount([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+// The account with this login name; none when the password database has no such name.
+std::optional<Account> accountNamed(const std::string& name) {
+    return findAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 }  // namespace
 
@@ -135,10 +150,24 @@
     return true;
 }
 
+// "~" and "~/docs" use homeFolder, so $HOME counts; "~alice" and "~alice/docs" use the home in
+// alice's password entry. A name without an entry or a home leaves the path unchanged.
 std::string expandTilde(const std::string& path) {
-    if (path == "~") return homeFolder();
-    if (path.rfind("~/", 0) == 0) return homeFolder() + path.substr(1);
-    return path;
+    if (path.empty() || path[0] != '~') return path;
+    // Without a slash, find gives npos, and the name is everything after the "~".
+    const std::string name = path.substr(1, path.find('/') - 1);
+    const std::string rest = path.substr(1 + name.size());
+    std::string home;
+    if (name.empty()) {
+        home = homeFolder();
+    } else if (auto a = accountNamed(name)) {
+        home = a->home;
+    }
+    if (home.empty()) return path;
+    if (rest.empty()) return home;
+    // `rest` starts with a slash, so a home of "/" turns "~/docs" into "/docs", not "//docs".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 std::string abbreviateTilde(const std::string& path) {
@@ -147,7 +176,12 @@
     // "~/docs".
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     if (path == home) return "~";
-    if (isInsideFolder(path, home)) return std::string("~").append(path, home.size(), std::string::npos);
+    if (isInsideFolder(path, home)) {
+        // A home of "/" is itself the slash that must follow the "~": "/backup" becomes "~/backup",
+        // as "~backup" would mean the home of an account named backup.
+        const size_t cut = home == "/" ? 0 : home.size();
+        return std::string("~").append(path, cut, std::string::npos);
+    }
     return path;
 }
 
